When a whole-project test for the Ulvarin board fails, the output rarely says why. A refused generation reports only false, even though the scripted dialogs have recorded what the program showed. A missing .qsf line reports a bare search position, and an I/O standard mismatch gives only a pin position.

I want these failures to explain themselves: the boxes shown, the files in the folder, the related .qsf lines, and the voltage, card and pin concerned. In the test of default and full records, an exception box must also count as a failure. The existing expectations must stay in force.

These tests drive the same path as the form's Generate, so a failure can come from a card refusal, a name check, a file that cannot be written or wrong pin data. The program explains most of these to its user through boxes, and the scripted dialogs record them. The tests then throw that explanation away. The ASSERT_TRUE around GenerateUlvarinProject prints the expression, the actual value false and the expected value true, and the reader has to start a debugger to learn more.

The check after each case in the record table has the same weakness. It asserts that env.dialogs.Boxes() is empty, so a failure says that something was shown but not what. It also has a real gap: ScriptedDialogs keeps exception boxes in a separate list, Exceptions(), which this check never reads. If a run showed only an exception box and still returned true, the check would pass.

I want one helper in the anonymous namespace that turns both lists into text, with one entry per box. Each message box entry starts with its caption, and each exception entry starts with "exception box: ". The result is therefore empty exactly when nothing was recorded, even if a box had an empty text. That property lets the same helper serve as a failure message after a failed generation and as the compared value in the check that nothing was shown. ScriptedDialogs already offers Texts(), but it covers the message boxes without their captions and leaves the exceptions out.

Take a run in which generation shows a box with the caption "Error" and the text "Failed to create file Ulvarin.qsf", then returns false. Under the present lines the helper function Generate reports that GenerateUlvarinProject(settings, file) was false, and the caller reports that Boxes().empty() was false. Under the new lines both failures carry "Error box: Failed to create file Ulvarin.qsf". The text appears twice because the caller's checks still run after the ASSERT returns from the helper. I accept that, since each failure can then be read alone.

Generate has no access to the dialogs today, because the environment lives in the test body. I pass the ScriptedDialogs object in as a const reference. The alternative is to create the environment inside Generate, but the caller inspects the dialogs afterwards, so the object must outlive that call. The function is local to this file, so the extra parameter concerns only its one call here.

The HSMC prefix test generates twice in one environment. If the second generation failed, a report of everything recorded so far could blame it for a box from the first. I call Clear() on the dialogs before the second generation, so that the message belongs to that run. I do not add a check for no boxes in this test, because it is about the prefix and the .qsf lines, and the boxes are useful there only as an explanation.

The two language checks compare FileExists with the vhdl flag. When one fails, the reader cannot tell a missing file from one written under another name or with the other extension. Adding the folder's entries to both messages settles that at once. FolderEntries returns a sorted vector of names, and gtest's PrintToString renders it without a formatter of my own.

The .qsf checks compare the result of find with npos. If the wanted assignment is missing, both sides print as the same huge number, 18446744073709551615 with a 64-bit size_t, and nothing shows what the file holds instead. Printing the whole .qsf would bury the useful line, so I add a helper that returns only the lines containing a given part. It quotes each one through PrintToString, so the carriage return appears as \r. This matters because the expected texts include \r\n, and a wrong line end would otherwise look identical to the right text.

The choice of search part decides how helpful that message is. If I searched for HSMC_SDA, a file whose signal lost its prefix would yield nothing, although a lost prefix is one of the failures this test guards against. I therefore search for SDA and for TX_D_P. Suppose the file holds "set_location_assignment PIN_AE28 -to HSMC_SDA" followed by \r\n. The current failure says only that two equal numbers were expected to differ, while the new one also quotes that line with PIN_AE28 in it. A few other signals with SDA in their names may appear too, which is harmless.

For the check that TX_P[7] is absent, the helper can be the compared value itself. That part contains no line break, so an empty result means exactly that the text does not occur, which is what the find comparison states today. A failure then names the offending assignments instead of an offset into the file. The two presence checks keep their original find expressions, because their wanted texts span the line end and a search within single lines cannot express that.

In the voltage test, the trace for the last case reads "0/59" today, which means voltage index 0 and the card id of DAUGHTER_Quillet_Sollip_BOTH. The new trace starts with "voltage index 0, card 59" and adds the name that BoardName returns for the card. BoardName gives empty text for a card without a name, so it is safe for any id. A mismatch on an I/O standard prints only the position today; I add the pin's name and location, because these are what one looks up in the board definition.

Apart from the exception boxes, no expectation changes. That addition should hold for a successful generation, since the project writers probably reach the exception box only when a file cannot be written, but the three record cases still have to be run to confirm it. The failure texts themselves need no test of their own. It is enough to break an expectation by hand once, for example the PIN_AE29 location, and read the output.

@@ -1,5 +1,7 @@
 // Whole Ulvarin projects through the path the form's Generate takes, checked by the tools.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "GenerateEnv.h"
 #include "ProjectCheck.h"
@@ -17,15 +19,46 @@
     void (*edit)(ULVARIN_CONFIG&);
 };
 
+// What the program has shown so far, message boxes first, each entry ended by a line feed. The text
+// is empty only when nothing was shown, since every entry starts with the kind of its box.
+std::string ShownBoxes(const tooltest::ScriptedDialogs& dialogs)
+{
+    std::string shown;
+    for (const tooltest::RecordedBox& box : dialogs.Boxes()) {
+        shown += box.caption + " box: " + box.text + "\n";
+    }
+    // Exception boxes are recorded in a list of their own.
+    for (const std::string& text : dialogs.Exceptions()) {
+        shown += "exception box: " + text + "\n";
+    }
+    return shown;
+}
+
+// The lines of the text that contain the part, for a failure message; empty when none does. Each
+// is quoted with its carriage return visible, so that a wrong line end shows too.
+std::string LinesWith(const std::string& text, const std::string& part)
+{
+    std::istringstream lines(text);
+    std::string found;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.find(part) != std::string::npos) {
+            found += ::testing::PrintToString(line) + "\n";
+        }
+    }
+    return found;
+}
+
 // An ASSERT inside this void helper only returns from the helper, so the caller's checks still run
-// after a failed generation.
-void Generate(const ULVARIN_CONFIG& record, const std::string& file)
+// after a failed generation. The dialogs are those of the caller's environment; they explain a
+// failed generation.
+void Generate(const ULVARIN_CONFIG& record, const std::string& file,
+              const tooltest::ScriptedDialogs& dialogs)
 {
     TConfigUlvarin settings;
     settings.Config = record;
     // Generation takes the settings object by reference and may write back into it, as the HSMC
     // prefix test shows.
-    ASSERT_TRUE(GenerateUlvarinProject(settings, file));
+    ASSERT_TRUE(GenerateUlvarinProject(settings, file)) << "boxes shown:\n" << ShownBoxes(dialogs);
     // the model the files came from, built again the same way, for the expectations
     TConfigUlvarin again;
     // A fresh settings object holds the unedited record, so nothing generation wrote into settings
@@ -65,13 +98,17 @@
         tooltest::TempDir dir;
         ULVARIN_CONFIG record = TConfigUlvarin::DefaultConfig();
         c.edit(record);
-        Generate(record, dir.Path() + "Ulvarin.qpf");
-        // No message box may appear during generation.
-        EXPECT_TRUE(env.dialogs.Boxes().empty());
+        Generate(record, dir.Path() + "Ulvarin.qpf", env.dialogs);
+        // No message box and no exception box may appear during generation.
+        EXPECT_EQ(ShownBoxes(env.dialogs), "");
         bool vhdl = record.bVhdl != 0;
+        // The folder's names tell a missing file from one written under another name.
+        const std::string written = ::testing::PrintToString(tooltest::FolderEntries(dir.Path()));
         // Exactly one top-level file is written, in the language the record selects.
-        EXPECT_EQ(platform::FileExists(dir.Path() + "Ulvarin.vhd"), vhdl);
-        EXPECT_EQ(platform::FileExists(dir.Path() + "Ulvarin.v"), !vhdl);
+        EXPECT_EQ(platform::FileExists(dir.Path() + "Ulvarin.vhd"), vhdl)
+            << "the folder holds " << written;
+        EXPECT_EQ(platform::FileExists(dir.Path() + "Ulvarin.v"), !vhdl)
+            << "the folder holds " << written;
     }
 }
 
@@ -82,22 +119,29 @@
     TConfigUlvarin settings;
     settings.Config = TConfigUlvarin::DefaultConfig();
     settings.Config.nHsmcDaughterId = DAUGHTER_HSMC_DEFAULT;
-    ASSERT_TRUE(GenerateUlvarinProject(settings, dir.Path() + "p.qpf"));
+    ASSERT_TRUE(GenerateUlvarinProject(settings, dir.Path() + "p.qpf"))
+        << "boxes shown:\n" << ShownBoxes(env.dialogs);
     // With the default HSMC card and an empty prefix, generation writes "HSMC_" into the caller's
     // record.
     EXPECT_STREQ(settings.Config.szHSMCPrefixName, "HSMC_");
     std::string qsf = tooltest::ReadFile(dir.Path() + "p.qsf");
     // PIN_AE29 is the location that the definition test expects at HSMC position 33.
-    EXPECT_NE(qsf.find("set_location_assignment PIN_AE29 -to HSMC_SDA\r\n"), std::string::npos);
-    EXPECT_NE(qsf.find("-to HSMC_TX_D_P[0]\r\n"), std::string::npos);
-    EXPECT_EQ(qsf.find("TX_P[7]"), std::string::npos);  // the lanes have no FPGA pin here
+    // The messages search without the prefix, so that a signal that lost it is shown as well.
+    EXPECT_NE(qsf.find("set_location_assignment PIN_AE29 -to HSMC_SDA\r\n"), std::string::npos)
+        << "lines with SDA:\n" << LinesWith(qsf, "SDA");
+    EXPECT_NE(qsf.find("-to HSMC_TX_D_P[0]\r\n"), std::string::npos)
+        << "lines with TX_D_P:\n" << LinesWith(qsf, "TX_D_P");
+    EXPECT_EQ(LinesWith(qsf, "TX_P[7]"), "");  // the lanes have no FPGA pin here
 
     // a prefix of the user's is kept, and other cards get none put in
     settings.Config = TConfigUlvarin::DefaultConfig();
     settings.Config.nHsmcDaughterId = DAUGHTER_HSMC_DEBUG;
+    // A failure below must not be explained by a box of the previous generation.
+    env.dialogs.Clear();
     // The record is reset to the defaults first, so the prefix written by the previous generation
     // is gone.
-    ASSERT_TRUE(GenerateUlvarinProject(settings, dir.Path() + "q.qpf"));
+    ASSERT_TRUE(GenerateUlvarinProject(settings, dir.Path() + "q.qpf"))
+        << "boxes shown:\n" << ShownBoxes(env.dialogs);
     EXPECT_STREQ(settings.Config.szHSMCPrefixName, "");
 }
 
@@ -111,7 +155,8 @@
         {0, DAUGHTER_Quillet_Sollip_BOTH, "3.3-V LVTTL"},
     };
     for (const Voltage& v : cases) {
-        SCOPED_TRACE(std::to_string(v.index) + "/" + std::to_string(v.card));
+        SCOPED_TRACE("voltage index " + std::to_string(v.index) + ", card " +
+                     std::to_string(v.card) + " " + BoardName(v.card));
         TConfigUlvarin settings;
         settings.Config = TConfigUlvarin::DefaultConfig();
         // Indexes 0 to 3 pick 3.3 V LVTTL, 2.5 V, 1.8 V and 1.5 V; 7 and -1 fall outside and give
@@ -128,7 +173,9 @@
             const TPin* pin = hsmc->GetPin(p - 1);
             // Missing and inactive positions are skipped.
             if (pin && pin->IsActive()) {
-                EXPECT_EQ(pin->GetIoStandardText(), v.standard) << p;
+                EXPECT_EQ(pin->GetIoStandardText(), v.standard)
+                    << "HSMC position " << p << ", pin " << pin->GetName() << " at "
+                    << pin->GetLocation();
                 ++header;
             }
         }
